ReadUrandom and FillRandom each carry their own copy of the same loop: ask the kernel for bytes, advance past what arrived, retry after EINTR, and give up on an error or an empty result. The two copies order their checks differently, so a reader has to work out that they behave alike, and a later correction to one can easily miss the other. Please keep that retry and partial-read logic in a single place that both sources share. Behaviour must not change: getrandom is tried first, then /dev/urandom, then std::random_device, with the same conditions for moving on.

Two functions here fill a buffer from the kernel, and each does its own bookkeeping. ReadUrandom keeps a filled counter, calls read on the remaining part of the buffer, continues on EINTR, breaks when n is zero or negative, and otherwise adds n to the counter. FillRandom does the same around getrandom, but it tests n > 0 first, then EINTR, and then falls through to a break. After its loop, each function compares filled with size to find out whether the loop ended because the buffer was full or because the source gave up.

The two orderings are equivalent, and that has to be established before merging them. A positive n advances the counter in both. A negative n with errno equal to EINTR repeats the call in both. Zero, or a negative n with any other errno, ends the loop in both. The duplication is therefore not hiding a deliberate difference. The only things that really differ are the system call itself and the arguments it needs beyond the buffer: a file descriptor for read, and a flags value of 0 for getrandom.

I want one function template, FillFrom, that owns the loop and takes the reading call as a callable. It returns true once the buffer is full and false as soon as the callable fails or yields nothing, so the final comparison of filled with size is no longer needed. Each source then supplies a short lambda. The one for read captures fd, and the one for getrandom captures nothing and passes 0 for the flags.

A plain function pointer would be awkward, because read needs the descriptor and getrandom takes its flags last, so some context would have to be passed through by hand. std::function would work, but it adds type erasure and another header for two callers in the same file. A template parameter avoids both. I also move the getrandom call into a small function, ReadGetrandom, which has the same shape as ReadUrandom: it takes a buffer and a size and returns a bool. FillRandom then reads as the list of sources in order of preference, and the remark about an old kernel or a seccomp filter moves to the function it explains.

Take a 16-byte request to /dev/urandom where read returns 10, then -1 with EINTR, then 6. Today filled goes to 10, stays there for the interrupted call, and reaches 16, so ReadUrandom closes the descriptor and returns true. With FillFrom the counter takes the same steps, the second and third calls both ask for 6 bytes at offset 10, and the result is again true. Now take a 16-byte request where the first getrandom call returns -1 with ENOSYS. Today the loop breaks with filled at 0, the comparison with 16 fails, and ReadUrandom is tried. In the new form FillFrom returns false, ReadGetrandom passes that on, and ReadUrandom is tried just the same.

Two details need care. errno must be examined right after the system call, so the lambdas contain nothing except that call, and FillFrom tests errno before doing anything else. In ReadUrandom the descriptor must still be closed on failure as well as on success, so I store the result of FillFrom in a local, call close, and only then return it. Returning straight from FillFrom would leak the descriptor.

A source that delivers part of the buffer and then fails also keeps its present treatment. If getrandom gives 10 of 16 bytes and then reports an error, the next source starts again at the beginning of the buffer with the full size, because FillRandom passes the original buf and size along. A request for zero bytes still counts as filled without any system call, since the loop body is not entered and FillFrom returns true.

Nothing outside the anonymous namespace changes. NewUuid keeps its declaration, and its callers in the message and sync client code are unaffected. The existing tests that call NewUuid, including the one that collects identifiers per thread, should go on passing, and they probably exercise the getrandom path on an ordinary system. The fallback paths are hard to reach through NewUuid alone. If someone later wants to test them, the case to pin down is a callable that returns a short count, then EINTR, then the rest, along with one that returns zero and must yield false.

@@ -13,33 +13,40 @@
 namespace kelvo {
 namespace {
 
+// Calls read_some(out, left) until buf is full. Short reads are continued and
+// calls interrupted by a signal are repeated; false when read_some fails
+// otherwise or returns no bytes.
+template <typename ReadSome>
+bool FillFrom(ReadSome read_some, unsigned char* buf, std::size_t size) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t n = read_some(buf + filled, size - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    filled += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // Reads from /dev/urandom; false when it cannot fill the buffer.
 bool ReadUrandom(unsigned char* buf, std::size_t size) {
   int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  std::size_t filled = 0;
-  while (filled < size) {
-    ssize_t n = ::read(fd, buf + filled, size - filled);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    filled += static_cast<std::size_t>(n);
-  }
+  const bool filled = FillFrom(
+      [fd](unsigned char* out, std::size_t left) { return ::read(fd, out, left); }, buf, size);
   ::close(fd);
-  return filled == size;
+  return filled;
+}
+
+// Reads from getrandom; false when it is not available (old kernel or seccomp
+// filter).
+bool ReadGetrandom(unsigned char* buf, std::size_t size) {
+  return FillFrom(
+      [](unsigned char* out, std::size_t left) { return ::getrandom(out, left, 0); }, buf, size);
 }
 
 void FillRandom(unsigned char* buf, std::size_t size) {
-  std::size_t filled = 0;
-  while (filled < size) {
-    ssize_t n = ::getrandom(buf + filled, size - filled, 0);
-    if (n > 0) {
-      filled += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    break;  // getrandom is not available (old kernel or seccomp filter)
-  }
-  if (filled == size) return;
+  if (ReadGetrandom(buf, size)) return;
   if (ReadUrandom(buf, size)) return;
   // Last resort; std::random_device throws when it has no source at all.
   std::random_device device;
